In the speech-dispatcher speaker, the rule for whether a text is still being spoken is written out twice: once in `isSpeaking()` and once in `speak()`. Each copy takes the utterance's lock itself and compares the start time with `longestUtterance`. If one copy changes without the other, the speaker could report silence while still dropping texts, or the reverse. State the rule once, and keep the locking with the data it protects. Behaviour must stay the same: the same texts are dropped, with the same debug message, and the same 60-second limit applies.

`Utterance` is a mutex and an optional start time, both public, with a single method, `finish()`, that locks and clears the time. The other two operations on that state live in the speaker. `isSpeaking()` locks `utterance_->lock`, reads the clock and tests whether `startedAt` is set and younger than `longestUtterance`. `speak()` takes the same lock, makes the same test with its own `now`, and then either drops the text or stores `now` as the new start.

The two conditions agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. The limit exists because the server's end-of-speech notice may never come, so the test is more than a check for an empty optional, and a later adjustment could easily reach only one copy. Public members also leave it to each user of the struct to remember the lock.

I want `Utterance` to own the whole life of an utterance: `begin()` starts one or refuses, `finish()` ends it, and `isUnderWay()` answers the question. The comparison itself goes into one private helper, `underWayAt(now)`, which expects the lock to be held. With that in place the mutex and the start time can be private, and they take the trailing underscore that `SigpipeGuard`, a little further down, already uses for its private members. `isSpeaking()` becomes a plain forward, and `speak()` only has to react to a refusal.

A tempting shortcut is to let `speak()` call `isSpeaking()` and then lock to store the start time. That would break the guarantee that `speak()` is thread-safe in a useful sense: two threads could both see silence, both store a start and both post a text. Calling `isSpeaking()` with the lock already held is no better, because `std::mutex` is not recursive. The test and the store have to happen under one lock, which is why `begin()` does both and returns a bool. It is also why the helper takes the time as a parameter: `begin()` judges the old start and records the new one from the same clock reading.

Suppose a text starts at second 0 and no end notice arrives. A second call to `speak()` at second 10 compares 10 seconds with 60, so the present code logs the drop and returns. With `begin()`, `underWayAt` is true, `begin()` returns false without touching the start time, and `speak()` writes the same message and returns. At exactly second 60 the strict comparison is false in both versions, so the new text is accepted and the start time moves to second 60. `isSpeaking()` asked at second 60, before any new text, says false in both versions too.

One detail does shift. At present the debug line is written while the utterance's lock is held, because the early return sits inside the locked block. Once `begin()` has returned, the lock is released, so a slow log write no longer holds up `finish()` on another thread. The message, its category and the decision to drop are unaffected, and callers have no access to the lock, so I consider this harmless.

The `SteadyClock` alias in the anonymous namespace serves the two methods that do the arithmetic. When the arithmetic moves, the alias belongs inside `Utterance`, so I drop the outer one instead of leaving it behind. The `Utterance` alias next to it stays, since the code below it uses that name. The header only forward-declares `Utterance` as a struct, so giving it private members needs no header change, and as a nested struct it can use `longestUtterance` unqualified.

The existing tests drive the speaker through `speak()` and `isSpeaking()`: it reports speaking right after a text is given, goes silent again afterwards, and accepts another text later. Those expectations should hold unmodified and cover the refactoring well. A worthwhile addition would be a second text given while the first is under way, checking that the debug message about the drop appears. The 60-second limit is harder to pin down without a replaceable clock, and I would not add one just for this.

@@ -15,20 +15,40 @@
 
 namespace vantle::agent {
 
-// When the current text started; absent while silent.
+// The text being spoken, if any, and the one place that decides whether it is
+// still under way. Thread-safe.
 struct SpeechDispatcherSpeaker::Utterance {
-  mutable std::mutex lock;
-  std::optional<std::chrono::steady_clock::time_point> startedAt;
+  // Starts an utterance now; false, changing nothing, while one is under way.
+  bool begin() {
+    std::lock_guard guard(lock_);
+    const Clock::time_point now = Clock::now();
+    if (underWayAt(now)) return false;
+    startedAt_ = now;
+    return true;
+  }
 
   void finish() {
-    std::lock_guard guard(lock);
-    startedAt.reset();
-  }
+    std::lock_guard guard(lock_);
+    startedAt_.reset();
+  }
+
+  bool isUnderWay() const {
+    std::lock_guard guard(lock_);
+    return underWayAt(Clock::now());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // With lock_ held.
+  bool underWayAt(Clock::time_point now) const { return startedAt_ && now - *startedAt_ < longestUtterance; }
+
+  mutable std::mutex lock_;
+  std::optional<Clock::time_point> startedAt_;  // absent while silent
 };
 
 namespace {
 
-using SteadyClock = std::chrono::steady_clock;
 using Utterance = SpeechDispatcherSpeaker::Utterance;
 
 // libspeechd writes to its socket without MSG_NOSIGNAL, so a server that went
@@ -140,19 +160,13 @@
 SpeechDispatcherSpeaker::~SpeechDispatcherSpeaker() = default;
 
 bool SpeechDispatcherSpeaker::isSpeaking() const {
-  std::lock_guard guard(utterance_->lock);
-  return utterance_->startedAt && SteadyClock::now() - *utterance_->startedAt < longestUtterance;
+  return utterance_->isUnderWay();
 }
 
 void SpeechDispatcherSpeaker::speak(const std::string& text) {
-  {
-    std::lock_guard guard(utterance_->lock);
-    const SteadyClock::time_point now = SteadyClock::now();
-    if (utterance_->startedAt && now - *utterance_->startedAt < longestUtterance) {
-      support::log::debug("monitor", "Speech dropped while speaking: " + text);
-      return;
-    }
-    utterance_->startedAt = now;
+  if (!utterance_->begin()) {
+    support::log::debug("monitor", "Speech dropped while speaking: " + text);
+    return;
   }
   queue_.post(support::weakly(shared_from_this(), [text](SpeechDispatcherSpeaker& self) { self.speakNow(text); }));
 }
